The three table-driven tests in this file decide in three different ways whether a call gave the expected result. One table marks success with an empty text and the other two use a null pointer. The checks after each call differ, and the same signature prefix is spelled out for each method. An unexpected error in the Initialize test also ends that test early, while one from AppInitialize or JobInitialize fails without showing its message. Please give the tables one convention and one shared result check, and stop copying the ParseCommandLine table into a second container. Keep the existing cases and expected values.

The three tables describe the same thing, a call that should either succeed or fail with a certain code, message and function signature, but each test interprets its table in its own way. The ParseCommandLine table holds the error as a std::string, where empty means success. The other two hold a const char*, where null means success. After the call, the first test compares IsError() with !c.error.empty() and then calls kztest::expectError. The Initialize test branches on the pointer, calls expectError and continues, or else asserts success. The third compares IsError() with c.message != nullptr and then calls expectError.

These differences also change what a failing run tells us. ParseCommandLine and Initialize stream e.ToString() when an unexpected error appears, but the AppInitialize and JobInitialize loop does not, so a broken success case there reports only that true is not false. The Initialize loop uses ASSERT_FALSE directly in the test body, so the first unexpected error leaves the test and the cases after it do not run. Nothing in the tables justifies either difference.

I therefore want one function, expectOutcome, that takes the error, the code, the message and the method. An empty message expects success and streams the error text if that is wrong. Any other message goes to kztest::expectError, which already asserts that there is an error and then compares the code, the message and the last location's function. This means that the separate comparison of IsError() becomes redundant in both directions: a missing error fails inside expectError, and an unwanted one fails the EXPECT_FALSE.

I choose the empty string as the mark for success rather than null. The ParseCommandLine table needs std::string anyway, because its appended cases build their messages by concatenation, so a const char* convention would not suit it. With std::string members, the designated initializers in the Initialize table keep working as written, and only the two success rows of the last table have to replace nullptr with "". The cost is that a table cannot express an error with an empty message. The first table already has that limit, and a test for an error without a message would say little.

The signatures are the other repetition. The prefix "virtual CLoError KzFind::" stands in kParse, in the literal inside the Initialize loop, and in both Step objects. If expectOutcome adds the prefix, callers pass only the part that differs, such as "ParseCommandLine(int, char**)" or "AppInitialize()". I considered a named constant per signature instead, but that keeps four copies of the prefix and merely moves them. Step still needs a text beside its member pointer, because the name cannot be obtained from the pointer, so I rename that field from function to method to match what it now holds.

For a concrete failure, take the case with the arguments "-cs" "-cs". Its expected message is "Insufficient arguments for option 'cs'". Today the loop checks that IsError() is true and then calls expectError with 160, that message and kParse. With expectOutcome, the message is not empty, so the same code and message reach expectError, and the signature is assembled as "virtual CLoError KzFind::ParseCommandLine(int, char**)", which is exactly the text of kParse.

For a success, take the first AppInitialize row, whose message is nullptr today. The trace reads "success", IsError() must equal false, and expectError is skipped. With "" in that row the trace still reads "success", because the condition becomes c.message.empty(), and expectOutcome requires that there is no error. The GUID expectation also depends on the message being null, so it has to change to c.message.empty(). It still yields "guid-0001" for this row and "" for the JobInitialize rows. If that condition were forgotten, it would not compile, since ! does not apply to a std::string.

The Initialize loop needs care because the checks on m_dorvaneName, m_refTime and m_subclient are meant for successful calls. After expectOutcome I continue when e.IsError() is true. An expected failure skips them as before. An unexpected error is recorded, skips them too, and lets the remaining cases run. If a call that should fail succeeds instead, expectError records it first, and the member checks then run on a case that is already failing, which does no harm.

The copy of the ParseCommandLine table is a smaller awkwardness of the same kind. The cases sit in an array called cases, are copied into a vector called all, and only then are the missing-value cases appended. Declaring cases as a std::vector<Case> from the start removes the second name and the std::begin and std::end call. The loop already takes its cases by mutable reference, which c.args.argv() needs because that method is not const, and this works equally well on vector elements.

No new case is needed, because this changes how expectations are checked and not what is expected. The existing rows exercise both branches of expectOutcome, with codes 160 and 774. What the tests must continue to pin down is the complete signature as well as the code and message, and passing the complete text on to expectError preserves that.

@@ -12,9 +12,16 @@
 using S = FakePlatform::Switches;
 using Flags = std::vector<kztest::Flag>;
 
-// Every error that ParseCommandLine is expected to return carries this function signature, and
-// expectError checks it along with code 160.
-constexpr const char* kParse = "virtual CLoError KzFind::ParseCommandLine(int, char**)";
+// Checks the result of one table case. An empty message expects success; any other text expects an
+// error of this code and message, passed on last by this KzFind method ("Start()").
+void expectOutcome(const CLoError& e, int code, const std::string& message, const std::string& method) {
+  if (message.empty()) {
+    // The streamed text shows the message of an unexpected error.
+    EXPECT_FALSE(e.IsError()) << e.ToString();
+    return;
+  }
+  kztest::expectError(e, code, message, "virtual CLoError KzFind::" + method);
+}
 
 // The members the command line may set, listing only those that left their initial
 // value ("", 0, or -1 for the backup type).
@@ -44,7 +51,8 @@
     Argv args;
     std::string error;  // empty: success
     std::string state;  // changed(f) afterwards
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {Argv{}, "", ""},
       {Argv{"", "", ""}, "", ""},
       {Argv{"ifind", "-i", "3", "-d", "srv", "-cn", "c", "-s", "sc", "-jt", "tok", "-j", "4711", "-a", "12:34", "-r",
@@ -62,13 +70,11 @@
       {Argv{"-a", "1", "-d", "srv"}, "Invalid argument for option -a '1'", "a=1"},
       {Argv{"-cs", "-cs"}, "Insufficient arguments for option 'cs'", ""},
   };
-  // Copied into a vector so that twelve more cases can be appended, one for each option given last
-  // without its value; -f and -t share the name "f/t" in that message.
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  // An option as the last argument lacks its value.
+  // Twelve more cases, one for each option given last without its value; -f and -t share the name
+  // "f/t" in that message.
   for (std::string o : {"vm", "i", "d", "cn", "s", "jt", "j", "a", "r", "f", "t", "appType"})
-    all.push_back({Argv{("-" + o).c_str()}, "Insufficient arguments for option '" + (o == "f" || o == "t" ? "f/t" : o) + "'", ""});
-  for (Case& c : all) {
+    cases.push_back({Argv{("-" + o).c_str()}, "Insufficient arguments for option '" + (o == "f" || o == "t" ? "f/t" : o) + "'", ""});
+  for (Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args.text()));
     // A fresh fake and object for each case, so that no switch or member carries over from the
     // previous case.
@@ -76,9 +82,7 @@
     KzFind f;
     CLoError e = f.ParseCommandLine(c.args.argc(), c.args.argv());
     EXPECT_EQ(changed(f), c.state);
-    // The streamed text shows the message of an unexpected error.
-    EXPECT_EQ(e.IsError(), !c.error.empty()) << e.ToString();
-    if (!c.error.empty()) kztest::expectError(e, 160, c.error, kParse);
+    expectOutcome(e, 160, c.error, "ParseCommandLine(int, char**)");
   }
 }
 
@@ -109,7 +113,7 @@
   struct {
     Argv args;
     Calls calls;
-    const char* error = nullptr;  // null: success
+    std::string error = "";  // empty: success
     // Parse failures passed through Initialize keep ParseCommandLine's 160; every other failure
     // uses 774.
     int code = 774;
@@ -147,11 +151,9 @@
     CLoError e = f.Initialize(c.args.argc(), c.args.argv());
     EXPECT_EQ(fake->calls(), c.calls);
     EXPECT_EQ(f.m_failureReason, "");
-    if (c.error) {
-      kztest::expectError(e, c.code, c.error, "virtual CLoError KzFind::Initialize(int, char**)");
-      continue;
-    }
-    ASSERT_FALSE(e.IsError()) << e.ToString();
+    expectOutcome(e, c.code, c.error, "Initialize(int, char**)");
+    // The remaining checks are for a successful call.
+    if (e.IsError()) continue;
     // Without a preset the name is what the fake's getDorvaneHostName returns.
     EXPECT_EQ(f.m_dorvaneName, *c.presetDorvane ? c.presetDorvane : "dorvane.test");
     EXPECT_EQ(f.m_refTime, c.refTime);
@@ -172,32 +174,32 @@
                          "init(dorvane.test,4711,0,4,false,tok)", "logWriterLevel",
                          "logWriter(Init JobCtrlObject, Dorvane=[dorvane.test])",
                          "Init2(4711,dorvane.test,1,4,tok,null)"};
-  // A member pointer plus the signature expected in its errors lets one table drive both methods.
+  // A member pointer plus the method text for expectOutcome lets one table drive both methods.
   struct Step {
     CLoError (KzFind::*run)();
-    const char* function;
-  } const app{&KzFind::AppInitialize, "virtual CLoError KzFind::AppInitialize()"},
-      job{&KzFind::JobInitialize, "virtual CLoError KzFind::JobInitialize()"};
+    const char* method;
+  } const app{&KzFind::AppInitialize, "AppInitialize()"},
+      job{&KzFind::JobInitialize, "JobInitialize()"};
   // A missing backup set alone still leaves the subclient object set. A missing subclient leaves
   // it null. With both missing, the backup-set message is reported.
   struct {
     Step step;
     Flags flags;
     Calls calls;
-    const char* message;  // null: success
+    std::string message;  // empty: success
     std::string reason;
     const char* kept;  // the objects that exist afterwards: s(ubclient), j(ob client), c(ontrol client)
   } cases[] = {
-      {app, {}, lookups, nullptr, "", "s"},
+      {app, {}, lookups, "", "", "s"},
       {app, {&S::nullBackupSet}, lookups, "Could not obtain backup set information", kR1, "s"},
       {app, {&S::nullSubclient}, lookups, "Could not obtain SubClient information", kR2, ""},
       {app, {&S::nullBackupSet, &S::nullSubclient}, lookups, "Could not obtain backup set information", kR1, ""},
-      {job, {}, clients, nullptr, "", "jc"},
+      {job, {}, clients, "", "", "jc"},
       {job, {&S::initFails}, Calls(clients.begin(), clients.begin() + 3), "Could not initialize job object", kR4, "jc"},
       {job, {&S::init2Fails}, clients, "Could not initialize job control", kR4, "jc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message ? c.message : "success");
+    SCOPED_TRACE(c.message.empty() ? "success" : c.message);
     ScopedFakePlatform fake(kztest::raised(c.flags));
     KzFind f;
     // Members Initialize would normally set, assigned directly so each step runs on its own.
@@ -208,12 +210,11 @@
     CLoError e = (f.*c.step.run)();
     EXPECT_EQ(fake->calls(), c.calls);
     EXPECT_EQ(std::string(f.m_subclientObj ? "s" : "") + (f.m_jobClient ? "j" : "") + (f.m_jobCtrl ? "c" : ""), c.kept);
-    EXPECT_EQ(e.IsError(), c.message != nullptr);
-    if (c.message) kztest::expectError(e, 774, c.message, c.step.function);
+    expectOutcome(e, 774, c.message, c.step.method);
     EXPECT_EQ(f.m_failureReason, c.reason);
     // Only a successful AppInitialize fills the GUID, with the fake's "guid-0001"; JobInitialize
     // leaves it empty.
-    EXPECT_EQ(f.m_subclientGuid, c.step.run == app.run && !c.message ? "guid-0001" : "");
+    EXPECT_EQ(f.m_subclientGuid, c.step.run == app.run && c.message.empty() ? "guid-0001" : "");
   }
 }
 
